When a glyph font test fails, it often does not say why. A font that cannot be opened is reported only as a null or zero value, although the platform knows the reason. The two image comparisons give the size of the worst difference, but not where it is or which values differ. Some failures go unnoticed: a failed screen read looks like a black screen, a second font that was never built still passes the pixel store test, and a glyph without a bitmap reaches the scaling and the divisions. These failures should be caught and explained, with the present tolerances kept.

These tests depend on things outside the code under test: a face the system resolves for "Arial", a GL context, and GLU. When one of them is missing, the reader of the test log needs the reason, and at present the log mostly shows a bare number. I want the failures to explain themselves, and I want the setup steps that can fail silently to be checked. The product code stays as it is, so this is purely about what the tests notice and say.

The simplest gap is the font itself. SetUp asserts that programFont.listBase is not 0, and the two tests that open a face directly assert that face is not null. None of the three adds a message. The platform header promises that after a failed platCreateFont, platLastError() says why and, for a face the system lacks, what to install. That is exactly the text somebody on a fresh machine needs, so I stream it into those assertions and into the listBase assertion of the failure test.

The pixel store test has a worse problem, because it can pass without testing anything. It builds a second font, reads the GL state back and compares it with the state from before. If the build stops because no face opens, second.listBase is 0, probably no texture or list has been made, and the state is naturally unchanged. The comparison then succeeds although no glyph was uploaded. An assertion on second.listBase right after the build closes this, again with platLastError() as its message.

grabRed has a similar blind spot. It fills rgba with zeros, calls glReadPixels and copies the red channel, without asking GL whether the read worked. If the read fails, the zeros survive, every red value is 0, and inkBounds finds no pixel above its threshold. A check that expects no ink would then pass for the wrong reason, while a check that expects ink would fail and point at the font instead of the read.

glGetError reports recorded errors, and one of them may be older than the read. If I only asked after glReadPixels, I could blame the read for something an earlier call did. I therefore empty the error state first, read, and then expect GL_NO_ERROR, with gluErrorString naming the error otherwise. This does discard older errors, but grabRed does not look at them today either, so no existing check is weakened. I keep this an EXPECT rather than an ASSERT, because grabRed returns a vector and a fatal assertion needs a void function.

The two image comparisons both reduce everything to one integer called worst. Take the texture test and suppose the texel at index 163 has coverage 32 while the texture holds alpha 120. The expected alpha is 32 * 255 / 64, which is 127.5 and rounds to 128, so the difference is 8. If that is the largest, the present failure says only that 8 is not at most 1. With the position kept, the same failure also says texel (3, 5): expected 128, got 120, since 163 is 5 rows of 32 plus 3. A fault along an edge and a fault in the middle of a stroke then look different in the log.

Both tests walk two byte images of equal size, so one helper can serve them. worstDifference takes the expected image, the actual image and the width, and returns the amount together with the place and both values. An output operator prints the place and the values. The alternative is one EXPECT per pixel, which would also give positions, but a misplaced quad could then print thousands of failures for an 800 x 600 screen. One line for the worst place is easier to read, and it keeps the tolerances at 1 and 8.

To use the helper in the texture test, the expected alphas have to be in a buffer of their own. The formula clamps coverage at 64 and scales it by 255 / 64, so its results lie in 0..255 and fit a byte. I can convert stretched in place with the same lround expression and hand it over. The comparison therefore sees the same integers as before, and a glyph that is within the tolerance today is still within it.

The glyph bitmaps need a check too. platGlyphBitmap returns 0 with zeroed metrics when a glyph cannot be rasterised. In the texture test the second call would then also return 0, so the existing ASSERT_EQ on size holds, and gluScaleImage is handed a 0 x 0 bitmap. In the list test the return values are dropped altogether. There a zeroed mark makes r equal to 0, and the quad's corners become infinities or NaN. Asserting a byte count above 0 stops both tests at the actual cause.

gluScaleImage also returns a status that nobody looks at. If it fails, stretched probably keeps its zeros, and the comparison blames the font's texture when it is the reference that is wrong. I assert that the result is 0 and print gluErrorString when it is not. The characters in these loops all have ink, so on a working system these assertions hold.

Which face answered matters as well, because the system may resolve "Arial" to a substitute. platFontDescription exists for tests and diagnostics, so I put it in a SCOPED_TRACE around both loops, next to the trace that names the character. The trace keeps its own copy of the text, so deleting the font at the end of the test is safe. A fatal assertion inside a loop does leave the face open, but the existing ASSERT_EQ already behaves that way, and it happens only in a test that has failed.

What should be pinned down is mostly the setup: the read succeeded, the second font exists, the bitmaps are not empty and the scaling worked. The messages themselves appear only on failure, so I do not add tests for their wording. I also do not assert that platLastError() is non-empty after the deliberate build at size 0, because whether that case sets a reason still has to be checked.

@@ -32,10 +32,32 @@
 std::vector<uint8_t> grabRed() {
     std::vector<uint8_t> rgba(800 * 600 * 4), red(800 * 600);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    while (glGetError() != GL_NO_ERROR) continue;  // an older error is not the read's
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    GLenum error = glGetError();  // a failed read leaves zeros, which would pass for a black screen
+    EXPECT_EQ(error, (GLenum)GL_NO_ERROR) << "glReadPixels: " << gluErrorString(error);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) red[(size_t)y * 800 + x] = rgba[((size_t)(599 - y) * 800 + x) * 4];
     return red;
+}
+
+// Where two images differ most: by how much, the column and row, and both values there.
+struct Difference {
+    int amount = 0, x = 0, y = 0, expected = 0, actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "(" << d.x << ", " << d.y << "): expected " << d.expected << ", got " << d.actual;
+}
+
+// The first of the largest differences between two images of the same size, width bytes a row.
+Difference worstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width) {
+    Difference worst;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int amount = abs((int)expected[i] - (int)actual[i]);
+        if (amount > worst.amount) worst = {amount, (int)i % width, (int)i / width, expected[i], actual[i]};
+    }
+    return worst;
 }
 
 Bounds inkBounds() {
@@ -64,7 +86,7 @@
     void SetUp() override {
         GlTest::SetUp();
         buildGlyphFont("Arial", 120, 600, &programFont);
-        ASSERT_NE(programFont.listBase, 0u);
+        ASSERT_NE(programFont.listBase, 0u) << platLastError();
         apply2dPreset();
     }
     void TearDown() override {
@@ -203,6 +225,8 @@
     GlState expected = readGlState();
     GlyphFont second = {};
     buildGlyphFont("Arial", 24, 400, &second);
+    // A build that found no face would leave the state alone too.
+    ASSERT_NE(second.listBase, 0u) << platLastError();
     GlState after = readGlState();
     expected.boundTexture = after.boundTexture;  // the textures are bound as they are made
     EXPECT_EQ(glStateDifferences(expected, after), "");
@@ -278,25 +302,26 @@
 // with coverage 64 as alpha 1; texture i holds character 32 + i.
 TEST_F(GlyphFontTest, EachGlyphTextureIsItsBitmapStretchedOverTheWholeTexture) {
     PlatFont* face = platCreateFont("Arial", 120, 600);
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << platLastError();
+    SCOPED_TRACE(platFontDescription(face));  // the system may answer with another face
     for (char c : {'!', 'A', 'g', 'W', '~'}) {
         SCOPED_TRACE(c);
         PlatGlyphMetrics metrics;
         uint32_t size = platGlyphBitmap(face, (uint32_t)c, &metrics, nullptr, 0);
+        ASSERT_GT(size, 0u) << "the glyph cannot be rasterised";
         std::vector<uint8_t> bitmap(size), stretched(32 * 32), alpha(32 * 32);
         ASSERT_EQ(platGlyphBitmap(face, (uint32_t)c, &metrics, bitmap.data(), size), size);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gluScaleImage(GL_COLOR_INDEX, metrics.blackBoxWidth, metrics.blackBoxHeight, GL_UNSIGNED_BYTE, bitmap.data(),
-                      32, 32, GL_UNSIGNED_BYTE, stretched.data());
+        GLint scaled = gluScaleImage(GL_COLOR_INDEX, metrics.blackBoxWidth, metrics.blackBoxHeight, GL_UNSIGNED_BYTE,
+                                     bitmap.data(), 32, 32, GL_UNSIGNED_BYTE, stretched.data());
+        ASSERT_EQ(scaled, 0) << "gluScaleImage: " << gluErrorString((GLenum)scaled);
         glBindTexture(GL_TEXTURE_2D, programFont.textures[c - 32]);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
-        int worst = 0;
-        for (int i = 0; i < 32 * 32; ++i) {
-            int expected = (int)lround(std::min((int)stretched[i], 64) * 255.0 / 64.0);
-            worst = std::max(worst, abs(expected - (int)alpha[i]));
-        }
-        EXPECT_LE(worst, 1);
+        // From coverage to the alpha expected of it.
+        for (uint8_t& texel : stretched) texel = (uint8_t)lround(std::min((int)texel, 64) * 255.0 / 64.0);
+        Difference worst = worstDifference(stretched, alpha, 32);
+        EXPECT_LE(worst.amount, 1) << "texel " << worst;
     }
     platDeleteFont(face);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -306,13 +331,15 @@
 // at its top. The reference draws the same texture from the rasteriser's metrics.
 TEST_F(GlyphFontTest, AGlyphsListDrawsItsTextureOverItsBlackBox) {
     PlatFont* face = platCreateFont("Arial", 120, 600);
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << platLastError();
+    SCOPED_TRACE(platFontDescription(face));  // the system may answer with another face
     PlatGlyphMetrics mark, metrics;
-    platGlyphBitmap(face, '!', &mark, nullptr, 0);
+    // Its height is the font unit, divided by below.
+    ASSERT_GT(platGlyphBitmap(face, '!', &mark, nullptr, 0), 0u) << "'!' cannot be rasterised";
     const float unitPixels = 64;  // scale 2: 64 pixels a font unit
     for (char c : {'!', 'g', 'W'}) {
         SCOPED_TRACE(c);
-        platGlyphBitmap(face, (uint32_t)c, &metrics, nullptr, 0);
+        ASSERT_GT(platGlyphBitmap(face, (uint32_t)c, &metrics, nullptr, 0), 0u) << "the glyph cannot be rasterised";
         whiteOnBlack();
         printText(100, 100, 2.0f, programFont.listBase, "%c", c);
         std::vector<uint8_t> shown = grabRed();
@@ -324,9 +351,9 @@
         glBindTexture(GL_TEXTURE_2D, programFont.textures[c - 32]);
         drawQuad(left, top, right, bottom);
         std::vector<uint8_t> expected = grabRed();
-        int worst = 0;
-        for (size_t i = 0; i < shown.size(); ++i) worst = std::max(worst, abs((int)shown[i] - (int)expected[i]));
-        EXPECT_LE(worst, 8);  // the same texels; only the quad's split into triangles may differ
+        Difference worst = worstDifference(expected, shown, 800);
+        // The same texels; only the quad's split into triangles may differ.
+        EXPECT_LE(worst.amount, 8) << "pixel " << worst;
     }
     platDeleteFont(face);
 }
@@ -346,7 +373,7 @@
 
     buildGlyphFont("Arial", 120, 600, &programFont);
     uint32_t listBase = programFont.listBase;
-    ASSERT_NE(listBase, 0u);
+    ASSERT_NE(listBase, 0u) << platLastError();
     closeTestWindow();  // the context is gone now
     freeGlyphFont(listBase);
     EXPECT_EQ(programFont.listBase, 0u);
